korvi_helpshots leaves out any picture it cannot take and still exits with 0. A build that makes the manual therefore succeeds while a help page has lost its picture, and nobody is told which one. Please add an option, `--complete`, given before the two folders, for runs where every picture is wanted. With it, the tool still takes all the pictures it can, then names the missing ones on stderr and exits with 1. The settings dialog failing to open must count as missing too. Calls with just the two folders must behave as they do today.

The header comment states the present policy: a window that cannot be drawn is left out, and its page then has no picture. That is reasonable for a quick local run. It is a poor fit for a build that publishes the manual, because main ends with DestroyAllForms and `return 0` whatever happened before. The exit code says nothing about whether the pictures exist.

The information is already there and gets dropped. Save returns a bool, and it returns false for a null image, but the call for "tidy" ignores the result, and so does the call for "settings". The settings picture has a second gap: Save is only called when `forms::IsLoaded<frmSettings>()` is true. If the dialog does not open, no code runs for that picture at all, so even a caller that checked Save's result would miss this case.

I want to keep the lenient behaviour as the default, because the header describes it as intended and existing build steps probably rely on it. So the strict behaviour becomes an option, `--complete`, placed before the folders. Making every run fail on a missing picture would be simpler, but it would break a build on a machine where one window cannot be drawn, and that is exactly the case the tool tolerates on purpose.

To collect the failures I put the folder and a list of missing names into one small struct, Pictures, and main's `pictures` variable becomes one of these. The present function keeps its body and its bool result under the name Write. A new Save takes the struct, calls Write and appends the name when Write returns false. Calls of the form `Save(image, pictures, "tidy")` then compile unchanged, and no call has to remember to check a result. The alternative is to combine a bool at every call, but that loses the names, and a later picture could easily be added without the check.

Another way would be to look in the pictures folder at the end and see which PNG files exist. I reject that because a file from an earlier run would hide a failure in this one: if settings.png is still there from yesterday, the check passes although today's dialog never opened. Recording the outcome of each Save call only speaks about the current run.

For the settings dialog I start with a null QImage, fill it only if the form is loaded, and call Save in both cases. Write already returns false for a null image, so a dialog that did not open takes the same path as a window that gave no picture. Without `--complete` this changes nothing the user can see, since a null image makes Write return before it does anything else. The Unload that follows stays where it is.

The argument check needs care, because today `argc != 3` rejects everything but two folders. I accept the option only when argc is 4 and `argv[1]` is exactly `--complete`; any other count, or four with a different first word, still gives the usage text and exit code 2. The index of the first folder is then 2 instead of 1. One consequence is that `korvi_helpshots --complete out`, with a folder forgotten, has argc 3 and is read as two folders, as it is today. I accept that so that every two-argument call keeps its meaning, and a comment says so. I also keep the point at which each folder is converted from local 8-bit: the program folder as an argument of OffscreenEditor's constructor, the pictures folder after it. The constructor gets argc and argv as before. Qt's application object probably receives them there and leaves an option it does not know in place, so the second index remains valid.

Take `korvi_helpshots prog out` in a run where the settings dialog does not open. Under the present lines the picture is skipped and the exit code is 0, and under the new lines it is the same, although the list now holds "settings". With `korvi_helpshots --complete prog out`, the present lines see argc 4, print the usage text and return 2. The new lines take the other pictures, print `korvi_helpshots: missing pictures: settings` and return 1. If "tidy" fails as well, the message ends in `settings, tidy`, in the order the pictures are taken.

The check at the end comes after DestroyAllForms, so the forms are torn down in the failing case exactly as in the good one. I reuse exit code 1, which main already returns when the editor is not valid, because a build step only needs to distinguish success from failure and the message gives the reason. The option finds pictures that are null or that Write reports as not written. It does not judge the contents, so a window drawn blank still counts as taken.

A test should pin down four things. A two-folder run with a missing picture must still exit with 0 and print no list of missing pictures. The same run with `--complete` must exit with 1 and name that picture, while the other PNG files are written. A pictures folder that cannot be written to should make `--complete` name all the pictures. Finally, three arguments without the option in first place must still give exit code 2. I also need `<cstring>` for strcmp and QStringList for the list, and the header comment has to describe the option next to the lenient rule.

@@ -1,9 +1,10 @@
 // Takes the manual's pictures from the running windows of the editor:
-//   korvi_helpshots <program folder> <pictures folder>
+//   korvi_helpshots [--complete] <program folder> <pictures folder>
 // The editor starts offscreen in a private, empty home (its own settings and
 // an empty library), each window is drawn into a PNG file the width of a
 // help page. A window that cannot be drawn is left out; its page then has
-// no picture.
+// no picture. With --complete every picture is wanted: the others are still
+// taken, then the missing ones are named on stderr and the tool ends with 1.
 
 #include "OffscreenEditor.h"
 #include "photoedit/frmOrphan.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +30,14 @@
         forms::DoEvents();
 }
 
-bool Save(const QImage& shot, const QString& folder, const char* name)
+// Where the pictures go, and the names of those this run could not take.
+struct Pictures {
+    QString folder;
+    QStringList missing;
+};
+
+// False when there is no picture or its file cannot be written.
+bool Write(const QImage& shot, const QString& folder, const char* name)
 {
     if (shot.isNull())
         return false;
@@ -40,19 +50,30 @@
     return true;
 }
 
+// Writes the picture, or notes its name as missing.
+void Save(const QImage& shot, Pictures& pictures, const char* name)
+{
+    if (!Write(shot, pictures.folder, name))
+        pictures.missing.append(QString::fromLatin1(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvi_helpshots <program folder> <pictures folder>\n");
+    // The option counts only in front of two folders; two arguments alone
+    // are always the folders.
+    const bool complete = argc == 4 && std::strcmp(argv[1], "--complete") == 0;
+    if (argc != 3 && !complete) {
+        std::fprintf(stderr, "usage: korvi_helpshots [--complete] <program folder> <pictures folder>\n");
         return 2;
     }
-    const OffscreenEditor editor(argc, argv, QString::fromLocal8Bit(argv[1]), QString());
+    const int folders = complete ? 2 : 1; // the first folder's place in argv
+    const OffscreenEditor editor(argc, argv, QString::fromLocal8Bit(argv[folders]), QString());
     if (!editor.Valid())
         return 1;
-    const QString pictures = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(pictures);
+    Pictures pictures{QString::fromLocal8Bit(argv[folders + 1]), {}};
+    QDir().mkpath(pictures.folder);
     const QString library = editor.Library();
 
     const testsupport::EditorFace window = testsupport::Editor();
@@ -67,8 +88,10 @@
     Settle();
     window.ShowSettings();
     Settle();
+    QImage settings; // stays null, and so missing, when the dialog did not open
     if (forms::IsLoaded<frmSettings>())
-        Save(forms::Instance<frmSettings>().Widget()->grab().toImage(), pictures, "settings");
+        settings = forms::Instance<frmSettings>().Widget()->grab().toImage();
+    Save(settings, pictures, "settings");
 
     forms::Unload<frmSettings>();
 
@@ -95,5 +118,10 @@
     Save(tidy.Widget()->grab().toImage(), pictures, "tidy");
 
     forms::DestroyAllForms();
+    if (complete && !pictures.missing.isEmpty()) {
+        std::fprintf(stderr, "korvi_helpshots: missing pictures: %s\n",
+                     qPrintable(pictures.missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
